loadScenario always prepares room for the largest text that parsing accepts, 16 MiB and one byte, and keeps that room until parsing is done, even when the scenario has only a few lines. That is wasted work and memory at every load, and most of it is for nothing with ordinary files. Loading a small scenario should take memory in proportion to the file's size. What is accepted and refused must stay as it is: an unreadable file is still reported as "cannot be read", an empty one still goes on to parsing, and a larger or endless one is still cut one byte beyond the limit.

loadScenario opens the file and, if that works, resizes `text` to `kMaxYamlBytes + 1` before it knows anything about the file. That constant is 16 MiB, so the string gets 16,777,217 bytes, and `resize` writes a zero into each of them. Then one `stream.read` asks for the whole amount, and a second `resize` cuts the string to `gcount()`. This second call changes the length, but in practice a `std::string` does not give its buffer back when it shrinks. The full buffer therefore stays allocated while parseScenario builds the tree and the scenario from it.

The size of the request has a good reason, which the present comment gives: one byte more than is accepted is enough to refuse a file that is larger or has no end. That upper bound has to stay. What is wrong is that the bound also serves as the initial allocation. The two can be separated by letting the buffer grow with what the stream delivers and stopping at the same bound.

The obvious alternative is to ask for the file's size first and reserve exactly that. I don't want to rely on it, because the size is meaningless for a device or a pipe, and a file can change between the question and the read. The bounded loop would still be needed for those cases, so the size would only add a second path. Calling `shrink_to_fit` after the read would release the memory before parsing, but it is only a request, and the zeroing of 16 MiB would remain. Reading in pieces solves both parts with one mechanism.

The pieces should not have a fixed size, because then the cost of a large file depends on how the library grows a string. I start with 64 KiB and make every later piece as large as everything read so far, limited by what is left up to the bound. The requested size doubles, so even a text near the limit is moved only a few times. An ordinary scenario probably fits into the first piece.

Take a file of 300 bytes. Today the string is filled with 16,777,217 zeros, 300 bytes are read, and the length drops to 300 with the large buffer still behind it. With the growing read the string is filled with 65,536 zeros, the same 300 bytes arrive, and the short read sets the end-of-file and fail states, which ends the loop. A file of 200,000 bytes takes three reads: 65,536 bytes, another 65,536, and then a request for 131,072 that delivers the remaining 68,928.

The ends of the range need care. A file of exactly 65,536 bytes fills the first piece without touching the end, so a second read returns nothing and sets end-of-file; the text is complete and not empty, and it is accepted as before. After 16,777,216 bytes only one byte is left to ask for. A file of exactly that size reaches its end there, while a larger one delivers the extra byte, and parsing gets the same over-long text as today. For `/dev/zero` the loop stops because the length reaches the bound, not because the stream ends.

The decision about what cannot be read has to keep its three parts: the stream did not open, the read went bad, or nothing arrived without reaching the end. I move it next to the reading, into a helper that returns `std::nullopt` in these cases, so loadScenario only chooses between parsing and adding "cannot be read". The bad state survives the loop because nothing clears it, so a failure in a later piece still refuses the whole file instead of parsing a part. An empty file returns an empty string, which is not the same as `std::nullopt`, and still goes to parseScenario.

There is a price for large files. While the string grows, the old and the new buffer exist together for a moment, so a file close to the limit can briefly need more than today's single buffer, and the last byte of an over-long file may cause one more growth. This is bounded by a small multiple of 16 MiB, and I accept it for files that are rare or about to be refused. The command line and the forwarder daemon both call loadScenario, and the signature and the results they get do not change.

The existing tests already load a missing file, a directory and `/dev/zero`, and these should keep failing in the same way. The new risk is at the seams between pieces. A test should pad a valid scenario with a comment to 65,535, 65,536 and 65,537 bytes, put a meaningful line at the very end, and check that it takes effect. The same padding at `kMaxYamlBytes` and one byte above it pins the bound; I still have to check that the parser accepts exactly `kMaxYamlBytes`.

@@ -2,11 +2,17 @@
  * Reads a scenario from text or from a file. The text is first parsed into a YAML tree; the root's
  * `invalid` choice is then taken, and a ScenarioReader builds the scenario from the tree. Any
  * problem at any stage yields nullopt. loadScenario reads at most one byte beyond kMaxYamlBytes,
- * so that parsing can refuse a larger file.
+ * so that parsing can refuse a larger file. It reads in pieces that grow with what has come, so
+ * that a small file takes little memory.
  */
 #include "forwarder/Scenario/Scenario.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ios>
+#include <istream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -18,6 +24,9 @@
 namespace Pel::Forwarder {
 
 namespace {
+
+/// What is read of a file at first; most scenarios are smaller.
+constexpr std::size_t kFirstPieceBytes = std::size_t{64} << 10;
 
 template <class Item>
 std::string counted(const Changes& changes, const char* what) {
@@ -43,6 +52,33 @@
     return false;
 }
 
+/// What `stream` still has, but at most `most` bytes of it.
+std::string textUpTo(std::istream& stream, std::size_t most) {
+    std::string text;
+    // Each later piece is as large as all before it together, so that a large text is moved only a
+    // few times while it grows. A piece that comes short ends the loop: the stream has failed then.
+    while (stream && text.size() < most) {
+        const std::size_t had = text.size();
+        const std::size_t piece = std::min(std::max(had, kFirstPieceBytes), most - had);
+        text.resize(had + piece);
+        stream.read(text.data() + had, static_cast<std::streamsize>(piece));
+        text.resize(had + static_cast<std::size_t>(stream.gcount()));
+    }
+    return text;
+}
+
+/// The text of a file, cut one byte beyond what is accepted; nullopt when it cannot be read.
+std::optional<std::string> textOfFile(const std::string& file) {
+    std::ifstream stream{file, std::ios::binary};
+    if (!stream.is_open()) { return std::nullopt; }
+    // One byte more than is accepted is enough to refuse a file that is larger, or has no end.
+    std::string text = textUpTo(stream, kMaxYamlBytes + 1);
+    // The file is refused when a read failed, or nothing was read without reaching the end. An
+    // empty file that reaches its end is an empty text.
+    if (stream.bad() || (text.empty() && !stream.eof())) { return std::nullopt; }
+    return text;
+}
+
 }  // namespace
 
 std::string Scenario::summary() const {
@@ -63,20 +99,10 @@
 std::optional<Scenario> loadScenario(const std::string& file, std::vector<std::string>& lines) {
     Problems problems{file};
     std::optional<Scenario> scenario;
-    std::ifstream stream{file, std::ios::binary};
-    std::string text;
-    // One byte more than is accepted is enough to refuse a file that is larger, or has no end.
-    if (stream) {
-        text.resize(kMaxYamlBytes + 1);
-        stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(stream.gcount()));
-    }
-    // The file is refused when it could not be opened, the read failed, or nothing was read
-    // without reaching the end. An empty file that reaches its end goes on to parsing.
-    if (!stream.is_open() || stream.bad() || (text.empty() && !stream.eof())) {
+    if (const auto text = textOfFile(file)) {
+        scenario = parseScenario(*text, problems);
+    } else {
         problems.add({}, "cannot be read");
-    } else {
-        scenario = parseScenario(text, problems);
     }
     // On success there are no problems, so `lines` ends up empty.
     lines = problems.lines();
